The code page 932 comparison tests say how we decode a lead byte that has no trail byte after it, but they never check it. They should pin that result down, both before a byte that is no trail byte and at the very end of the input, including when more input may still follow. The encoder comparison also ignores whether the encoder reports success. That answer should have to agree with the bytes, and a few surrogates and characters above the basic plane should be refused with the text left untouched. Broken input is where we differ from the system, so a regression there would go unnoticed.

The comment at the top of the file describes one deliberate difference from the system. When a lead byte stands before a byte that is no trail byte, the system swallows both, while we decode the second byte on its own. That sentence is a promise about our decoder, and comparing with `MultiByteToWideChar` cannot prove it, because there the two sides are meant to disagree. The promise needs direct expectations on our own output.

The function that makes this decision is `AppendCp932AsUtf8`, since it sees a run of bytes, whereas `Cp932DoubleByteChar` only gets a lead and a trail byte that are already paired. Its declaration says that a lead byte without a trail byte becomes one `REPLACEMENT_CHARACTER` by itself. It also says that a lead byte at the very end is left for the next call when `last` is false. Both rules can be checked as they stand, without any change to the decoder.

Two inputs show what is wanted. For the bytes 0x81 0x20, the top comment means that the system gives the single character U+30FB, while we should give U+FFFD and then a space, which is EF BF BD 20 in UTF-8. For a lone 0xE0 with `last` true, the function should return 1 and append EF BF BD. With `last` false, it should return 0 and append nothing. The new test expects exactly these results, so a decoder that swallowed the space or lost the held-back byte would fail.

I prefer to go through each lead byte with each byte that is no trail byte rather than pick a handful of pairs. The set is small, and `IsCp932Lead` and `IsCp932Trail` already define it. The expected text comes from `Cp932SingleByteChar` for the second byte, which is safe because in Shift_JIS the lead bytes all lie within the trail range, so a byte that is no trail byte is no lead byte either. A small helper, `Utf8Of`, turns the expected characters into UTF-8 through `AppendUtf8`, so the assertions can name characters instead of byte strings. Zero is among the second bytes, which is fine because `std::string` compares by length.

I do not extend the comparison with the system to these same pairs. What the system does with a lead byte before, say, a zero byte is its own affair, and our contract does not depend on it. An expectation about that would tie the test to behaviour that we deliberately do not follow.

On the encoder side, the loop calls `AppendCp932Char(c, ours)` and drops the returned `bool`. An encoder that appended nothing but returned true would therefore pass as long as the bytes matched. The declaration promises false when the code page has no such character, and a caller that writes numeric character references probably relies on that answer. I keep the value in `given` and count a difference when `given == expected.empty()`. For U+0041 the expected string is "A", so `given` has to be true. For a character that the system replaces by its default byte, `expected` is empty, so `given` has to be false. The limit of ten printed failures and the final check of `differences` stay.

The comment above that test limits the comparison to the basic plane, and surrogates are probably skipped there because they are no characters. A separate short test covers the values outside that comparison. It uses the ends of both surrogate halves, U+10000, U+20000 and U+10FFFF. It also uses U+10041, which would turn into "A" if the value were ever cut to 16 bits. All of these must return false.

That test hands the same string, already holding "a", to each call and compares it once at the end. This also pins down that a refusal leaves the existing text alone, which a fresh empty string would show less clearly. The top comment gains the rule for a lead byte at the very end, so the description and the checks cover the same cases.

@@ -3,7 +3,8 @@
 // byte and every lead and trail byte pair. Where code page 932 has no
 // character, the system gives its default character U+30FB and we give
 // U+FFFD; a lead byte before a byte that is no trail byte takes that byte
-// with it there, while we decode that byte on its own.
+// with it there, while we decode that byte on its own. A lead byte at the very
+// end is one U+FFFD, or is left for the next call while more bytes may follow.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     wchar_t wide[4];
     const int n = MultiByteToWideChar(932, 0, bytes, size, wide, 4);
     return std::vector<unsigned>(wide, wide + (n > 0 ? n : 0));
+}
+
+std::string Utf8Of(const std::vector<unsigned>& chars) {
+    std::string utf8;
+    for (const unsigned c : chars) AppendUtf8(c, utf8);
+    return utf8;
 }
 
 TEST(Cp932DifferentialTest, DecodesAsTheSystemDoes) {
@@ -47,6 +54,28 @@
     }
 }
 
+// Where we differ from the system on purpose: a lead byte without a trail byte
+// is one U+FFFD by itself, and the byte after it is read as if it stood alone.
+TEST(Cp932DifferentialTest, DecodesALeadByteWithoutATrailByteByItself) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsCp932Lead(lead)) continue;
+        const char first = static_cast<char>(lead);
+        std::string atEnd;
+        EXPECT_EQ(AppendCp932AsUtf8(&first, 1, true, atEnd), 1u) << std::hex << lead;
+        EXPECT_EQ(atEnd, Utf8Of({REPLACEMENT_CHARACTER})) << std::hex << lead;
+        std::string unfinished;
+        EXPECT_EQ(AppendCp932AsUtf8(&first, 1, false, unfinished), 0u) << std::hex << lead;
+        EXPECT_EQ(unfinished, "") << std::hex << lead;
+        for (int b = 0; b < 256; ++b) {
+            if (IsCp932Trail(b)) continue;
+            const char pair[2] = {first, static_cast<char>(b)};
+            std::string ours;
+            EXPECT_EQ(AppendCp932AsUtf8(pair, 2, true, ours), 2u) << std::hex << lead << " " << b;
+            EXPECT_EQ(ours, Utf8Of({REPLACEMENT_CHARACTER, Cp932SingleByteChar(b)})) << std::hex << lead << " " << b;
+        }
+    }
+}
+
 // Our encoder against WideCharToMultiByte for every character of the basic
 // plane, best-fit mappings off: the same bytes, or none where the system has
 // none (it then gives its default byte '?').
@@ -59,11 +88,23 @@
         BOOL defaulted = FALSE;
         const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, system, 4, nullptr, &defaulted);
         std::string ours;
-        AppendCp932Char(c, ours);
+        const bool given = AppendCp932Char(c, ours);
         const std::string expected = defaulted || n <= 0 ? std::string() : std::string(system, static_cast<size_t>(n));
-        if (ours != expected && differences++ < 10) ADD_FAILURE() << std::hex << "U+" << c;
+        const bool differs = ours != expected || given == expected.empty();
+        if (differs && differences++ < 10) ADD_FAILURE() << std::hex << "U+" << c;
     }
     EXPECT_EQ(differences, 0);
 }
 
+// Values outside that comparison, surrogates and characters above the basic
+// plane: refused, with the text so far left as it is. U+10041 is 'A' if cut to
+// 16 bits.
+TEST(Cp932DifferentialTest, RefusesSurrogatesAndCharactersAboveTheBasicPlane) {
+    std::string text = "a";
+    for (const unsigned c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x10000u, 0x10041u, 0x20000u, 0x10FFFFu}) {
+        EXPECT_FALSE(AppendCp932Char(c, text)) << std::hex << "U+" << c;
+    }
+    EXPECT_EQ(text, "a");
+}
+
 }  // namespace
